The hooked strike benchmark measures the attack only with six enemies in the zone. Its x_hook_calls ratio therefore cannot show whether the attack's cost beyond the hook calls is paid once per attack or again for each victim. I want the attack, and the hook calls alone, measured with one, two and four victims in the same zone as well. Each attack result should also give, in nanoseconds, what the attack costs beyond its hook calls, so that different victim counts can be compared. The six-victim benchmarks must keep their names and existing counters, and the 1.3x goal stays tied to them.

The benchmark builds a `HookedWorld`, runs the attack, and then compares the fastest batches of `attackRound` and `hookRound`. The world has one shape: its constructor takes no argument, and the loop that adds the fighters runs `i` from 0 up to `kVictims`, which is 6. Whatever the result is, it describes a strike on six victims and no other.

That limits what the ratio can tell. The comment on the hook calls says that seven of them belong to each victim, while the recharge, the three chances and the experience gain are asked once. The attack's own work probably divides the same way, into a part per attack and a part per victim. With a single victim count, a ratio that creeps upward gives no hint which part has grown. Several counts do, because the per-attack part stays put while the other part scales.

The cause is only the fixed loop bound, so the natural option is a victim count on the constructor. I default it to `kVictims`, which means that `HookedWorld hooked;` in the existing hook-calls benchmark still builds the world it builds now. I make the constructor `explicit`, since an `int` has no business converting silently into a battle.

The zone needs a decision. I could shrink it with the number of victims, or leave all six offsets in it and let the later tiles stand empty. I leave it whole. The weapon is then the same in every measurement and only the number of fighters struck varies, which is the variable I want to isolate. Shrinking it would change two things at once. It does mean that a small count still includes whatever the attack spends on looking at empty zone tiles. I count that as a per-attack cost, and the comment on the offsets has to say that those tiles can be empty.

Victims take the offsets from the front of the list. With a count of 1, today's loop has no way to oblige and adds six fighters in any case. With the new bound it adds just `victim0` at offset {-1, -1}, which is tile (1, 1). With a count of 4 it fills the first four offsets, and the last two, {0, 1} and {1, 1}, stay in the zone with nobody on them. With 6 the loop does exactly what it does at present.

The valid range is 1 to `kVictims`. Zero would break `hookRound`, which takes `*victims.front()` for its chance hooks, and seven would index past the offsets. The counts are literals in the benchmark registrations, so I state the range beside the constructor rather than check it at run time. Clamping would be worse than either, because a benchmark labelled with one count would quietly measure another.

For the measurement I move the body of the six-victim benchmark into a shared function, `compareAttack`, that takes the count. `BM_HookedAttackSixVictims` becomes a call of it with `kVictims`. The alternative is to turn that benchmark into one with arguments, but then its reported name would gain a suffix, and anything that filters on the name or records results under it would lose track. Keeping it as it is and adding a sibling for the smaller counts avoids that. The hook calls alone get a matching sibling, so that each count has both halves as six does.

The counts are 1, 2 and 4, registered through `bench::sizes`, the project's own helper for `Apply()`. It adds each size as an argument, and in the build that runs every benchmark once it keeps only the first. That is why 1 comes first: it is the cheapest world and it goes through the same code as the others. Six is left out of this list because the existing pair already covers it.

The ratio alone is awkward to compare between counts, because its denominator changes too. Suppose the least times for six victims were 2600 ns for the attack and 2000 ns for the hook calls. The counters would then say `hook_calls_ns` 2000 and `x_hook_calls` 1.3. If one victim came out at 650 ns and 500 ns, the ratio would be 1.3 again, although the attack's own share is 600 ns in the first case and 150 ns in the second. So I add a counter, `beyond_hooks_ns`, which is `least.subject` minus `least.reference` scaled to nanoseconds. For these made-up figures it gives 600 and 150, and a reader can subtract one from the other.

That difference turns negative if the attack ever beats the bare calls. I leave it signed, since zero would hide a fact that a ratio below 1 already shows. The counter appears on the six-victim attack too, which is an addition to its output; `hook_calls_ns` and `x_hook_calls` are computed as before.

Some comments would become false. One says the chance hooks are not asked again "for the other five", and another gives the total as 42 and 47 calls with six vetoes. I restate the total as seven calls per victim plus five per round, which is 47 for six victims and 12 for one, besides one veto per victim. The opening comment also has to mention the smaller counts and say that the goal belongs to six.

The check at the end of the attack benchmark is the thing to preserve at every count. `compareAttack` still runs one more attack and calls `struckAll`, so each new count reports an error if a victim did not lose the answered 10. When this is run, I would confirm that counts 1, 2 and 4 all finish without that error, and that the six-victim benchmarks still appear under their present names.

@@ -2,7 +2,9 @@
 // strike answered by a small project component, beside the same hook calls
 // made alone through Runtime::callEvent (goal: within 1.3x). The ratio is
 // printed as x_hook_calls. A round is one attack with a fresh roll; the
-// victims' health is restored before each.
+// victims' health is restored before each. The attack and its hook calls are
+// also measured with fewer enemies in the same zone, which tells the cost of
+// an attack from the cost of each victim; the goal is set for the 6.
 #include "bench_rounds.h"
 #include "combat/strike/attack.h"
 #include "core/battle/battle_hooks.h"
@@ -76,15 +78,18 @@
     fixtures::MemoryBuilder builder{level};
     World* world = nullptr;
     // Offsets from the target tile (2, 2): {-1, -1} gives (1, 1) and {1, 1} gives (3, 3). The same
-    // list forms the zone and places the victims, so the two agree. Row 2 stays free between the
-    // shooter at (0, 2) and the target.
+    // list forms the zone and places the victims, from its front on, so each victim stands on a
+    // tile of the zone. The zone always has all the tiles: with fewer than kVictims the later ones
+    // are empty. Row 2 stays free between the shooter at (0, 2) and the target.
     std::array<rows::ZoneOffset, kVictims> offsets{{{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}}};
     std::array<rows::PatternRow, 1> zones{};
     std::array<rows::WeaponClassRow, 1> classes{};
     Object* weapon = nullptr;
     std::vector<Object*> victims;
 
-    HookedWorld()
+    // victimCount goes from 1, as hookRound asks the chance hooks about the first victim, to
+    // kVictims, as each one needs an offset of its own.
+    explicit HookedWorld(int victimCount = kVictims)
     {
         log::setLevel(0);
         rules.setProjectRules(true);
@@ -119,7 +124,7 @@
         // The shooter is added first and so becomes fighter 0, the index that attackRound and hero
         // use.
         add(make("hero h_shooter", "shooter"), BattleSide::Hero, {0, 2});
-        for (int i = 0; i < kVictims; ++i)
+        for (int i = 0; i < victimCount; ++i)
             victims.push_back(add(make("fighter f_target", "victim" + std::to_string(i)), BattleSide::Enemy,
                                   {2 + offsets[size_t(i)].dx, 2 + offsets[size_t(i)].dy}));
         weapon = make("weapon w_hooked", "gun");
@@ -191,16 +196,17 @@
         for (Object* victim : victims)
             benchmark::DoNotOptimize(core::fighterRefusesStrike(*world, *victim, {0, 2}));
         Object& first = *victims.front();
-        // The three chance hooks are called once, with the first victim, and not again for the
-        // other five.
+        // The three chance hooks are called once, with the first victim, and not again for any
+        // further one.
         Value weaponChance[] = {user.asValue(), first.asValue(), Value::ofInt(64)};
         call(weapon, traits::hookMethod<"Weapon.HitChance">(), weaponChance);
         Value userChance[] = {first.asValue(), weapon->asValue(), Value::ofInt(64)};
         call(&user, traits::hookMethod<"Fighter.HitChance">(), userChance);
         Value targetChance[] = {user.asValue(), weapon->asValue(), Value::ofInt(64)};
         call(&first, traits::hookMethod<"Fighter.ChanceToBeHit">(), targetChance);
-        // Seven calls for each victim make 42 for the six. With the recharge, the three chances
-        // and the experience gain, 47 calls go through the lambda, besides the six vetoes.
+        // Seven calls for each victim, and five for the round whatever the number of victims: the
+        // recharge, the three chances and the experience gain. So 47 calls go through the lambda
+        // for six victims and 12 for one, besides the veto of each victim.
         for (Object* victim : victims) {
             Value armor[] = {user.asValue(), weapon->asValue(), Value::ofInt(0)};
             call(victim, traits::hookMethod<"Fighter.Armor">(), armor);
@@ -235,9 +241,10 @@
     }
 };
 
-void BM_HookedAttackSixVictims(benchmark::State& state)
-{
-    HookedWorld hooked;
+// Times the attack on victimCount enemies and sets it against its hook calls made alone.
+void compareAttack(benchmark::State& state, int victimCount)
+{
+    HookedWorld hooked(victimCount);
     // hookRound dereferences the game object as the host of Game.OnDamage, so this has to be
     // settled before any round runs.
     if (!hooked.world->gameObject) {
@@ -251,12 +258,38 @@
                                                               [&] { hooked.hookRound(); }, 200, 40);
     state.counters["hook_calls_ns"] = least.reference * 1e9;
     state.counters["x_hook_calls"] = least.ratio();
+    // The attack's own share as a time: unlike the ratio, it can be subtracted between victim
+    // counts. Below zero when the attack was the faster of the two.
+    state.counters["beyond_hooks_ns"] = (least.subject - least.reference) * 1e9;
     // One more attack before the check: hookRound takes 10 from each victim too, so health left
     // behind by it would pass struckAll whatever the attack had done.
     hooked.attackRound();
     if (!hooked.struckAll()) state.SkipWithError("a victim was not struck for the answered 10");
 }
+
+void BM_HookedAttackSixVictims(benchmark::State& state)
+{
+    compareAttack(state, kVictims);
+}
 BENCHMARK(BM_HookedAttackSixVictims);
+
+// The same attack with some tiles of the zone empty; the argument is the number of victims. What
+// stays the same from count to count is paid once an attack, what grows is paid for each victim.
+// The goal of 1.3x is not meant for these: fewer hook calls share the cost of the attack.
+void BM_HookedAttackFewerVictims(benchmark::State& state)
+{
+    compareAttack(state, int(state.range(0)));
+}
+BENCHMARK(BM_HookedAttackFewerVictims)->Apply(bench::sizes<1, 2, 4>);
+
+// The hook calls alone for the same numbers of victims.
+void BM_FewerVictimsHookCallsAlone(benchmark::State& state)
+{
+    const int victimCount = int(state.range(0));
+    HookedWorld hooked(victimCount);
+    for (auto _ : state) hooked.hookRound();
+}
+BENCHMARK(BM_FewerVictimsHookCallsAlone)->Apply(bench::sizes<1, 2, 4>);
 
 void BM_SixVictimsHookCallsAlone(benchmark::State& state)
 {
